`write_metadata` aims at an ID3v2 tag for any file whose extension is missing from its own short list, including WavPack (`.wv`) and Speex (`.spx`) files. Extraction does not look for ID3v2 there, so their metadata cannot be stored where it would be read back. A write should go to the tag kind that extraction reads for the file's container. Extensions handled correctly today should keep their tag kind.

`target_kind_for` chooses the tag from hand-kept comparisons of the extension. Three MP4 extensions give `Mp4Ilst`, then `flac`, `opus` and `ogg` give `VorbisComments`, and `ape` plus three Musepack extensions give `Ape`. Every other extension falls through to `Id3v2`. That default suits MP3, but it also catches containers that have a different tag of their own. The program's `ContainerKind` includes `WavPack` and `OggSpeex`, and neither `wv` nor `spx` appears in these comparisons.

The cause is that the same knowledge is kept twice. `container_kind_for_extension` already maps a lower-cased extension to a container, and `primary_tag_kind` names the tag kind whose texts extraction reads for that container. The write side has its own partial version, and the two disagree as soon as the list misses an extension. With ID3v2 as the target, `TagModel::add_tag` does nothing when the container cannot hold that kind, so a WavPack or Speex write probably ends in an error instead of storing the title.

I could add `wv` and `spx` to the comparisons, but the next extension the reader learns would bring the same fault back. Asking the two existing functions makes the write target follow the read side by construction. I keep the `TargetKind` result and its names, so the code that uses it needs no change, and a switch over `TagKind` supplies the name for each kind. The function now uses `std::optional` directly, so I include its header as well.

For `wv`, the present code passes all three comparisons and returns `{TagKind::Id3v2, "Id3v2"}`. With the new code the extension should resolve to `ContainerKind::WavPack`, whose primary kind is probably `Ape`, giving `{TagKind::Ape, "Ape"}`. For `opus` the result is `{TagKind::VorbisComments, "VorbisComments"}` before, and it should be the same after, since an Opus file's primary tag is its Vorbis comments. Musepack matters most among the extensions that work today: it must still resolve to `Ape`, because an ID3v2 tag created there is never saved. I still have to check that the shared mapping knows `mp+` and `mpp` as well as `mpc`. An extension that names no container still yields `Id3v2`. `TagModel::read` fails for such a file anyway, so that value is only a harmless fallback.

A test should write a title to a `.wv` and a `.spx` file and read it back through `read_tags`, because a success result alone does not prove that the value landed in the right tag. It should also cover one extension from each existing group, such as `m4b`, `flac` and `mpc`, plus an MP3 file for the ID3v2 case. Whether the model's save step handles Speex and WavPack as well as the other containers has to be confirmed by those same round trips.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <variant>
 
 #include "lib/json_text.h"
@@ -26,16 +27,23 @@
   const char* name;
 };
 
-// The tag kind a write goes to, by extension. Musepack files get their APE tag: the ID3v2
-// tag TagLib would create there is never saved, and the call would report a write that did
-// not happen.
+// The tag kind a write goes to: the one extraction reads for the container that the lower-cased
+// extension names, so that a written value is found again. For Musepack files that has to be the
+// APE tag: the ID3v2 tag TagLib would create there is never saved, and the call would report a
+// write that did not happen. An extension that names no container fails at the model's read;
+// ID3v2 merely stands in for it here.
 TargetKind target_kind_for(std::string_view extension) {
-  if (extension == "m4a" || extension == "mp4" || extension == "m4b") return {TagKind::Mp4Ilst, "Mp4Ilst"};
-  if (extension == "flac" || extension == "opus" || extension == "ogg") {
-    return {TagKind::VorbisComments, "VorbisComments"};
-  }
-  if (extension == "ape" || extension == "mpc" || extension == "mp+" || extension == "mpp") {
-    return {TagKind::Ape, "Ape"};
+  const std::optional<ContainerKind> container = container_kind_for_extension(extension);
+  const TagKind kind = container ? primary_tag_kind(*container) : TagKind::Id3v2;
+  switch (kind) {
+    case TagKind::Mp4Ilst:
+      return {kind, "Mp4Ilst"};
+    case TagKind::VorbisComments:
+      return {kind, "VorbisComments"};
+    case TagKind::Ape:
+      return {kind, "Ape"};
+    case TagKind::Id3v2:
+      break;
   }
   return {TagKind::Id3v2, "Id3v2"};
 }
